CombineBands_SSE2 does vector work only when a row has at least 8 samples per band. Rows of 4 to 7 samples per band, which means picture widths 8 to 15, go entirely through the scalar CombineBandsSpan, although the comment at the top says that rows are all vector work. Give these narrow rows SSE2 treatment too, with the same output bytes as today, without reading beyond a row's samples or writing beyond its outputs. Rows of fewer than 4 samples may stay scalar. The comment at the top should say which rows are vectorised.

CombineBands_SSE2 picks the row routine by n, which is half the width. If n is at least 8 it calls CombineRow, otherwise it passes the whole row to CombineBandsSpan with the range 0 to n. For widths 8 to 15, n is 4 to 7, so the SSE2 variant runs the scalar loop for every sample of the row. That contradicts the file's opening comment. The AVX2 file also calls CombineBands_SSE2 with its own arguments, probably for pictures too narrow for its wider step, so the gap likely reaches that variant as well.

The threshold of 8 comes from the memory accesses. Load8 reads 8 bytes, and Store writes 16 bytes, so with n below 8 both would run past the row. The arithmetic itself has no such limit. Even works lane by lane, and the expression for the odd outputs in Store does too, so four valid lanes in the low half of a register give four correct results. Whatever the upper four lanes hold does not matter as long as it is never written out.

So I add a 4-sample step: a load of exactly 4 bytes and a store of exactly 8 output bytes. For n of 5 to 7, one step starts at sample 0 and a second starts at n - 4. They overlap, and the overlapping outputs are computed from the same samples, so the second write repeats the same bytes. For n of 4 the single step at 0 is already the last one. Two steps therefore cover the whole range from 4 to 7 with no scalar tail.

The alternative is to assemble all n samples in one register and run the 8-lane code once. The loads would be manageable, but the output would then be 8 to 14 bytes long, and SSE2 has no byte shift by a run-time count across the whole register, so the store would need a temporary buffer or a switch. Rows of 1 to 3 samples stay with CombineBandsSpan, because a 4-byte load would already exceed them.

The row ends need the same rules as in the scalar code: H[-1] counts as H[0], and E[n] counts as E[n-1]. With widened lanes, _mm_shufflelo_epi16 does both. Lane order 0, 0, 1, 2 of H gives the previous H values for the first step, and lane order 1, 2, 3, 3 of E gives the next E values for the last step. ShiftLast does not fit here, since it repeats lane 7 and not lane 3. When there are two steps, the first one takes its next E values from samples 1 to 4, which exist because n is at least 5.

To avoid a second copy of the odd-output formula, I split the computation out of Store into a function that returns the 16 interleaved bytes. Store keeps its signature and writes all of them, while the narrow store writes the low 8, which are the outputs of lanes 0 to 3. The 4-byte load goes through std::memcpy into an int, because the pointer need not be aligned, and that needs the cstring header.

Take n = 5 with L = 10, 20, 30, 40, 50 and every H equal to 128. The halved sum is 129, so E is 9, 19, 29, 39, 49, and the scalar code writes 9, 15, 19, 25, 29, 35, 39, 45, 49, 50. With the new path, the first step writes bytes 0 to 7 and the second writes bytes 2 to 9, giving the same ten values. With n = 4 and the first four L values, both ways give 9, 15, 19, 25, 29, 35, 39, 40, where the last 40 comes from repeating E[3].

A test should compare CombineBands_SSE2 with CombineBands_C for widths 6 to 17, odd ones included, so that both thresholds are crossed. Samples near 0 and 255 should exercise the saturation. Input buffers of exactly n bytes per row and guard bytes after each row's 2n outputs would pin down the bounds, with a dstPitch larger than the width so that the gap between rows is checked too.

@@ -1,9 +1,12 @@
 // SSE2 variant of CombineBands: 8 outputs per step in 16-bit lanes, each
 // step's E values reused as the previous step's E[i+1]; the row ends
-// (H[-1] = H[0], E[n] = E[n-1]) by lane shifts, so rows are all vector work.
+// (H[-1] = H[0], E[n] = E[n-1]) by lane shifts, so rows of 8 or more samples
+// per band are all vector work. Rows of 4 to 7 samples take steps of 4 in the
+// low lanes; shorter ones are scalar.
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/video/kernels/kernel_table.h"
 #include "app/video/kernels/scalar_ops.h"
@@ -11,6 +14,13 @@
 namespace {
 
 inline __m128i Widen(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+
+// 4 samples in lanes 0..3, zero above; reads no further byte.
+inline __m128i Load4(const uint8_t* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return Widen(_mm_cvtsi32_si128(bytes));
+}
 
 inline __m128i Load8(const uint8_t* p) {
     return Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -30,14 +40,23 @@
 // Lanes 1..7 of e, then lane 7 again (E[n] = E[n-1]).
 inline __m128i ShiftLast(__m128i e) { return ShiftIn(e, _mm_srli_si128(e, 14)); }
 
-// Writes outputs 2i .. 2i+15 from E[i..i+7], E[i+1..i+8] and H[i..i+7].
-inline void Store(uint8_t* d, __m128i e, __m128i eNext, __m128i h) {
+// Outputs 2i .. 2i+15 as bytes, from E[i..i+7], E[i+1..i+8] and H[i..i+7].
+inline __m128i Outputs(__m128i e, __m128i eNext, __m128i h) {
     const __m128i o = _mm_add_epi16(
         _mm_sub_epi16(_mm_add_epi16(h, h), _mm_set1_epi16(255)),
         _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(e, eNext), _mm_set1_epi16(1)), 1));
     const __m128i packed = _mm_packus_epi16(e, o);  // saturated E then O
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed)));
+    return _mm_unpacklo_epi8(packed, _mm_unpackhi_epi64(packed, packed));
+}
+
+// Writes all 16 outputs.
+inline void Store(uint8_t* d, __m128i e, __m128i eNext, __m128i h) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Outputs(e, eNext, h));
+}
+
+// Writes the 8 outputs of lanes 0..3 only.
+inline void Store4(uint8_t* d, __m128i e, __m128i eNext, __m128i h) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), Outputs(e, eNext, h));
 }
 
 // E[i..i+7] for i >= 1.
@@ -69,6 +88,26 @@
     Store(d + 2 * i, e, ShiftLast(e), h);
 }
 
+// E[i..i+3] in lanes 0..3, for i >= 1.
+inline __m128i EvenAt4(const uint8_t* L, const uint8_t* H, int i) {
+    return Even(Load4(L + i), Load4(H + i - 1), Load4(H + i));
+}
+
+// Rows of 4 to 7 samples per band: a step at 0 and an overlapping one at n - 4.
+void CombineShortRow(uint8_t* d, const uint8_t* L, const uint8_t* H, int n) {
+    const int last = n - 4;
+    __m128i h = Load4(H);
+    // H[-1] taken as H[0].
+    __m128i e = Even(Load4(L), _mm_shufflelo_epi16(h, _MM_SHUFFLE(2, 1, 0, 0)), h);
+    if (last > 0) {
+        Store4(d, e, EvenAt4(L, H, 1), h);
+        e = EvenAt4(L, H, last);
+        h = Load4(H + last);
+    }
+    // Lane 3 again for E[n] = E[n-1].
+    Store4(d + 2 * last, e, _mm_shufflelo_epi16(e, _MM_SHUFFLE(3, 3, 2, 1)), h);
+}
+
 }  // namespace
 
 void CombineBands_SSE2(uint8_t* dst, const uint8_t* low, const uint8_t* high, int width, int rows,
@@ -82,6 +121,8 @@
         uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstPitch;
         if (n >= 8)
             CombineRow(d, L, H, n);
+        else if (n >= 4)
+            CombineShortRow(d, L, H, n);
         else
             CombineBandsSpan(d, L, H, n, 0, n);
     }
